TwoLinks stores whatever the interface index lookup gives, even the 0 that means it failed, so a fixture can be constructed with useless indexes and a test goes wrong much later. Construction should fail when either side's lookup fails, saying which interface and why.

The constructor fills `end.Index` for the source's ends and then for the host's ends by casting the result of `if_nametoindex` straight to int. That function reports failure by returning 0 and setting errno, and neither loop looks at the result. The lookup can fail although the link exists, for instance with EMFILE, because it needs a socket of its own. The fixture then counts as built with an index that belongs to no interface.

The damage shows up elsewhere. `OpenSender` is used by the shared ports bench and by a netns test, and it hands the source's index to `OpenMulticastSender`. An interface index of 0 usually leaves the choice of interface to the kernel, so the sender probably either sends over a link nobody asked for or fails without mentioning the lookup. On the host's side, `HostInterfaceIndex` would return 0 to a test as if it were a real index.

I put the lookup and its check into one file-local function that both loops call, so the two sides cannot drift apart. Checking in `OpenSender` instead would come late and would miss the host's indexes. Throwing fits the constructor, because both loops run inside its try block and the catch clause is there to remove what was made so far. For the source's side the exception leaves through `InNamespace`, which brings the thread back however the action ends. I copy errno before building the message, since the string allocations could change it.

For a source end named vrs4242-1 that is missing from the namespace, the present code stores 0 and carries on. The new code throws a `std::runtime_error` reading "No index for interface vrs4242-1: No such device". If the lookup gives 7, `end.Index` is 7 both before and after. A test can pin down that `HostInterfaceIndex` is above 0 for both links; forcing the failure is harder, and using up the process's descriptors would probably make an earlier step fail first.

@@ -12,8 +12,25 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <tuple>
+
+namespace {
+
+// The index of an interface of the calling thread's namespace; throws when it cannot be found,
+// because the 0 that if_nametoindex then gives stands for no interface in particular.
+int InterfaceIndex(const std::string& name)
+{
+    const unsigned int index = if_nametoindex(name.c_str());
+    const int error = errno;
+    if (index == 0)
+        throw std::runtime_error("No index for interface " + name + ": " + std::strerror(error));
+    return static_cast<int>(index);
+}
+
+}
 
 std::optional<std::string> TwoLinks::Unavailable()
 {
@@ -62,12 +79,12 @@
         // inside it.
         InNamespace(source_, [&] {
             for (End& end : sourceEnds_)
-                end.Index = static_cast<int>(if_nametoindex(end.Name.c_str()));
+                end.Index = InterfaceIndex(end.Name);
             return 0;
         });
         EnterNamespace(host_);
         for (End& end : hostEnds_)
-            end.Index = static_cast<int>(if_nametoindex(end.Name.c_str()));
+            end.Index = InterfaceIndex(end.Name);
     } catch (...) {
         // No destructor runs for an object whose constructor throws, so what was made so far is
         // removed here.
